The animator tests hardly look at controllers with more than one layer. The one two-layer case checks default states, times and `Play`, while the documented rules for layers side by side go unchecked. Please cover them: a trigger is shared by the layers in the step that takes it and is gone afterwards, switching the object off and on returns both layers to their defaults, a second layer fires its own events, and root motion comes from the first layer alone while a second layer blends by itself. Yes-or-no queries on a missing layer should also be pinned as false, without extra log lines.

`Animator.h` promises quite a lot about layers that play side by side, but the tests mostly exercise one layer at a time. The case `NormalisedTimeCountsPassesPerLayerAndHoldsWhileTimeIsFrozen` does have an Arms layer with its own default. The other rules that only matter with two layers have no check behind them, so a regression there would go unnoticed.

The rule most likely to break is the one for triggers. The header says that a trigger taken by a transition is cleared at the end of the step, so that every layer can follow it in that step. A simpler implementation would clear it as soon as a transition takes it. With one layer these two behaviours look the same, because at most one transition is taken per layer and frame.

A second layer makes the difference visible. I give Base the states Idle and Run, and Arms the states Rest, Lift and Aim, with `go` leading out of both Idle and Rest. After one `SetTrigger` and one frame of 0.25 s, Base must be in Run and Arms in Lift. If the trigger were cleared at the moment it is taken, whichever layer is handled second would stay where it was, and the check on that layer would fail.

The opposite mistake also needs a check, namely a trigger kept for a layer that has not used it. I set `go` again while Arms is in Lift, which leaves only by exit time. Base takes the trigger and returns to Idle in the next frame, when Lift's 0.5 s clip is at normalised time 0.5. One frame later Lift reaches 1 and moves to Aim, and the frame after that gives Aim a chance to see `go`. Arms must still be in Aim, because a leftover trigger would have sent it to Rest.

I keep the same frame length of 0.25 s throughout. With clips of 0.5 s and 1 s, every normalised time in these cases is an exact binary fraction, so exit times and event times are met without rounding. The expected frame counts then follow from simple arithmetic and not from a tolerance.

For the restart, the header says that every layer goes back to its default state. A check on a single layer cannot tell whether the reset covers the whole list of layers or only index 0. I therefore move both layers away from their defaults with `Play`, Base to Run and Arms to Aim from 0.5. One frame later Run is at 0.25 and Aim at 0.75, which shows that there really is something to reset.

After the object is switched off and on, Base must be in Idle and Arms in Rest, both at time 0. Rest is the second state in its layer and is named as the default. An implementation that simply returned each layer to state 0 would land in Aim and be caught. The same expectation also catches a reset that forgets the higher layer, since Aim at 0.75 would then survive.

Events are another area where each layer has its own clock. I use a looping Walk with an event at 0.25 s and a Wave that plays at speed 2 with an event at the end of its 1 s clip. The first frame brings Walk to 0.25 and Wave to 0.5, so only Walk's `Count` is due. The second frame brings Wave to 1, so `Done` follows.

Four more frames put Walk at 1.5 and Wave at 3. Walk has passed 0.25 of its second pass, so `Count` is recorded once more, while Wave does not loop and must stay silent. I chose times that never make two events due in the same frame. The recorded order then does not depend on which layer is stepped first, which is not what this case is about.

The controller format says that only layer 0 moves the root. To make that observable, the second layer needs root speeds of its own: 4 and 8 on Arms against 2 for Walk on Base. Over two frames of 0.25 s the object must move 2 x 0.5 = 1 unit along z. If Arms contributed as well, the distance would be much larger, and `deltaPosition` for the last frame would no longer be 0.5.

I measure that distance from the position after the first frame and not from the origin. The first frame is also the one that takes the transition in Arms, and I do not want this case to depend on how the very first step after loading is handled. In the same case I check `IsInTransition` per layer: it is true for layer 1 and false for layer 0 right after the transition, then false for layer 1 once its 0.5 s duration has passed in two more frames.

The queries on a layer that does not exist need only a small extension. At present the loop checks that index 3 reads as an empty name and as time 0. `IsInState("A", 3)` and `IsInTransition(3)` are equally documented to read false there, but nothing pins them. With them in the loop, the debug log must still hold a single line for layer 3 after three rounds, because the miss is logged once per index.

For writing these controllers, the `Controller` helper does not fit, since it builds exactly one layer called Base. Spelling out the whole JSON document in each case would bury the states that matter under brackets. A small file-local function that takes the parameters and the remaining text of a Base and an Arms layer keeps each case readable. I do not change the shared helper, because it lives in another header and its present form suits the single-layer cases.

I prefer separate tests in the existing suites over one large layered test. A failure then names the broken rule directly, and the existing single-layer cases keep their expectations as they are. I leave out pose blending by layer weight, because that needs keyed clips and bound child objects, which is a different kind of fixture. Everything here can be observed through state names, times, recorded calls, positions and the log.

@@ -32,6 +32,15 @@
 // s, a frame of 0.25 s is a quarter of a pass.
 const char* kTwoLoops = R"({"name": "A", "clip": 1, "loop": true},
     {"name": "B", "clip": 1, "loop": true})";
+
+// A controller with the layers "Base" and "Arms", where Controller() makes only one. `base` and
+// `arms` are the rest of each layer's object: its states and, where it has them, its default and
+// its transitions.
+std::string TwoLayers(const std::string& parameters, const std::string& base,
+                      const std::string& arms) {
+    return R"({"parameters": [)" + parameters + R"(], "layers": [{"name": "Base", )" + base +
+           R"(}, {"name": "Arms", )" + arms + "}]}";
+}
 
 // Tries one transition from A to B per row, first with a value that must just fail and then with
 // one that must pass. The near miss guards against a condition that is ignored or compared
@@ -194,6 +203,38 @@
     EXPECT_EQ(a.GetCurrentStateName(), "B");
 }
 
+// A trigger is cleared at the end of the step that takes it, so both layers can follow it in that
+// step, but a layer that gets to its transition later comes too late.
+TEST(AnimatorTransitions, ATriggerIsSharedByTheLayersInOneStepAndGoneInTheNext) {
+    AnimWorld w;
+    Animator& a = w.Load(TwoLayers(
+        R"({"name": "go", "type": "trigger"})",
+        R"("states": [{"name": "Idle", "clip": 1, "loop": true},
+                      {"name": "Run", "clip": 1, "loop": true}], "transitions": [
+            {"from": "Idle", "to": "Run", "conditions": [{"parameter": "go"}]},
+            {"from": "Run", "to": "Idle", "conditions": [{"parameter": "go"}]}])",
+        R"("states": [{"name": "Rest", "clip": 1, "loop": true}, {"name": "Lift", "clip": 0.5},
+                      {"name": "Aim", "clip": 1, "loop": true}], "transitions": [
+            {"from": "Rest", "to": "Lift", "conditions": [{"parameter": "go"}]},
+            {"from": "Lift", "to": "Aim", "exitTime": 1},
+            {"from": "Aim", "to": "Rest", "conditions": [{"parameter": "go"}]}])"));
+    a.SetTrigger("go");
+    w.t.Step(1, 0.25f);
+    EXPECT_EQ(a.GetCurrentStateName(0), "Run");
+    EXPECT_EQ(a.GetCurrentStateName(1), "Lift") << "one trigger moves both layers";
+
+    // Lift leaves by exit time only, so this time Base alone takes the trigger.
+    a.SetTrigger("go");
+    w.t.Step(1, 0.25f);
+    EXPECT_EQ(a.GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(a.GetCurrentStateName(1), "Lift");
+    // The first frame ends Lift and enters Aim; in the second a trigger left set would lead on to
+    // Rest.
+    w.t.Step(2, 0.25f);
+    EXPECT_EQ(a.GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(a.GetCurrentStateName(1), "Aim") << "the trigger is not kept for a late layer";
+}
+
 TEST(AnimatorPlayback, NormalisedTimeCountsPassesPerLayerAndHoldsWhileTimeIsFrozen) {
     AnimWorld w;
     // The Arms layer names its default, so it starts in its second state rather than its first.
@@ -266,6 +307,27 @@
     // Disabling the component alone, with its object still active, removes it from the system too.
     a.SetEnabled(false);
     EXPECT_EQ(w.system().playing(), 0u);
+}
+
+TEST(AnimatorPlayback, SwitchingOffAndOnReturnsBothLayersToTheirOwnDefaults) {
+    AnimWorld w;
+    // Arms names its second state as the default, so going back to the first would be wrong.
+    Animator& a = w.Load(TwoLayers(
+        "", R"("states": [{"name": "Idle", "clip": 1}, {"name": "Run", "clip": 1}])",
+        R"("default": "Rest",
+           "states": [{"name": "Aim", "clip": 1}, {"name": "Rest", "clip": 1}])"));
+    a.Play("Run");
+    a.Play("Aim", 1, 0.5f);
+    w.t.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(a.GetNormalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(a.GetNormalizedTime(1), 0.75f);
+
+    w.t.Find("A").SetActive(false);
+    w.t.Find("A").SetActive(true);
+    EXPECT_EQ(a.GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(a.GetNormalizedTime(0), 0);
+    EXPECT_EQ(a.GetCurrentStateName(1), "Rest");
+    EXPECT_EQ(a.GetNormalizedTime(1), 0);
 }
 
 TEST(AnimatorParameters, StartAtTheirDefaultsAndFloatsCanBeDamped) {
@@ -309,6 +371,9 @@
         // The controller has one layer, so index 3 reads as an empty name and time 0.
         EXPECT_EQ(a.GetCurrentStateName(3), "");
         EXPECT_EQ(a.GetNormalizedTime(3), 0);
+        // The yes-or-no queries read false there and share the index's one line.
+        EXPECT_FALSE(a.IsInState("A", 3));
+        EXPECT_FALSE(a.IsInTransition(3));
     }
     // The float written to b was dropped, not converted to true.
     EXPECT_FALSE(a.GetBool("b"));
@@ -370,6 +435,23 @@
         2u);
     // The end of the clip is reached twice, but the unknown method is reported once.
     EXPECT_EQ(w.t.log.Find("\"Nobody\"", LogLevel::Debug).size(), 1u);
+}
+
+TEST(AnimatorEvents, ASecondLayerFiresItsOwnEventsAtItsOwnPace) {
+    AnimWorld w;
+    // No frame has an event due in both layers, so the order of the calls is the order in time.
+    w.Load(TwoLayers("", R"("states": [{"name": "Walk", "clip": 1, "loop": true, "events": [
+                             {"time": 0.25, "method": "Count", "argument": 1}]}])",
+                     R"("states": [{"name": "Wave", "clip": 1, "speed": 2, "events": [
+                             {"time": 1, "method": "Done"}]}])"));
+    w.t.Step(1, 0.25f);
+    EXPECT_EQ(w.t.record->calls, Calls{"A.Count 1"});
+    // At speed 2 two frames finish Wave, while Walk is only half-way.
+    w.t.Step(1, 0.25f);
+    EXPECT_EQ(w.t.record->calls, (Calls{"A.Count 1", "A.Done"}));
+    // Walk is now at 1.5 and has passed its event again; Wave does not loop and stays silent.
+    w.t.Step(4, 0.25f);
+    EXPECT_EQ(w.t.record->calls, (Calls{"A.Count 1", "A.Done", "A.Count 1"}));
 }
 
 TEST(AnimatorEvents, AnEventThatHidesItsModelEndsTheStepAndTheModelReplaysWhenShown) {
@@ -445,6 +527,30 @@
     EXPECT_NEAR(driven.transform().position().x, 1.75f, 1e-5) << "faster playback moves farther";
 }
 
+// Both layers name root speeds, but only those of the first may move the object.
+TEST(AnimatorRootMotion, ComesFromTheFirstLayerAloneWhileTheSecondBlendsByItself) {
+    AnimWorld w;
+    Animator& a = w.Load(
+        TwoLayers(R"({"name": "lean", "type": "trigger"})",
+                  R"("states": [{"name": "Walk", "clip": 1, "loop": true, "rootSpeed": 2}])",
+                  R"("states": [{"name": "Rest", "clip": 1, "loop": true, "rootSpeed": 4},
+                                {"name": "Lean", "clip": 1, "loop": true, "rootSpeed": 8}],
+                     "transitions": [{"from": "Rest", "to": "Lean", "duration": 0.5,
+                                      "conditions": [{"parameter": "lean"}]}])"),
+        R"(, "applyRootMotion": true)");
+    a.SetTrigger("lean");
+    w.t.Step(1, 0.25f);
+    EXPECT_TRUE(a.IsInTransition(1));
+    EXPECT_FALSE(a.IsInTransition(0)) << "the first layer took no transition";
+
+    const float start = w.t.Find("A").transform().position().z;
+    w.t.Step(2, 0.25f);  // the whole blend of the second layer
+    EXPECT_FALSE(a.IsInTransition(1));
+    // Walk's 2 units per second for 0.5 s, with nothing from Rest or Lean.
+    EXPECT_NEAR(w.t.Find("A").transform().position().z - start, 1.0f, 1e-5);
+    EXPECT_NEAR(a.deltaPosition().z, 0.5f, 1e-5);
+}
+
 TEST(AnimatorSceneData, FieldsLoadCopiesPlayFromTheStartAndEventsCanSetTriggers) {
     AnimWorld w;
     // The event names SetTrigger, a method of the Animator itself, so a clip can drive its own
